The file dialog tests for refused answers can pass for the wrong reason. In the scripted-panel path test and the chooser test for cancels and bad replies, the dialog never holds a name beforehand, so checking for an empty name afterwards proves nothing. The chooser test also never establishes that the stub ran, and the recorded arguments of an earlier run can pass for those of a later one. We want both tests to show that a refusal clears an earlier name, and the chooser test to show that the stub was really asked each time.

The problem is in what the refusal checks can tell apart. In the loop over `cases`, each round makes a fresh `FileDialog`, pushes one reply and expects `getFileName()` to be `c.path` when `c.taken` is true and empty otherwise. A fresh dialog has an empty name anyway. For `"relative/path"` the check therefore passes whether `doModal` clears the old name or leaves it alone, and only the first of these is correct for a caller that uses the same dialog twice.

The chooser test has the same gap and a second one. It sets `ZT_STUB_FAIL`, expects false, then sets the reply to `relative.ztfx` and expects false again with an empty name. No successful run comes before either call, so the name is never anything but empty. Moreover, false is also the result when no chooser can be started at all. If the stub were not found, both calls would still return false and the test would pass without having exercised a failing exit or a relative reply.

The natural evidence that the stub ran is its argument file, which the script writes before it looks at `ZT_STUB_FAIL`. As it stands, `args()` is not good enough for that. It reads the file and leaves it in place, so after one successful run every later call returns some arguments, even if the stub never starts again. The comment that an absent run gives an empty result holds only until the first run. Two consecutive open requests from the same dialog should also produce equal vectors, so comparing contents would not expose a stale file.

I therefore make `args()` consume the file: it reads the bytes, closes the stream and removes the path. Deleting the file by hand in the test would also work, but then each test that relies on the record would have to remember to do it, and the helper's comment would stay misleading. A run counter in the stub script would give similar evidence, but it adds state to the script when the existing file is enough. If there is no file, the stream simply yields nothing, and `std::filesystem::remove` returns false for a missing path without throwing, so the empty result is kept. The price is that `args()` can be read once per run. The other tests probably call it once after each `doModal`, but that has to be checked, since a second read would now be empty.

In the chooser test I put a good run before each refusal through a small local lambda. It sets the reply to `/left/over.ztfx`, expects success and that exact name, then reads the arguments twice: the first read must be non-empty and the second empty. The second read pins the new behaviour of the helper and ensures that the arguments found after the refusal belong to the refused run.

With the relative reply, the present test starts from an empty name, gets false and sees an empty name, which a `doModal` that forgets to clear would also give. With the new lines the name is `/left/over.ztfx` before the call, so the same faulty `doModal` would leave that text and fail the check. Likewise, if the stub did not start for the failing run, `args()` would be empty and `EXPECT_FALSE(args().empty())` would report it.

The reply variable still holds `/left/over.ztfx` during the failing run. That is useful rather than harmful: the stub exits before printing it, and if it were accepted anyway, `doModal` would return true and the test would fail. The scripted panel also has `/unused` queued, and I check at the end that it was shown nothing, which states directly what the queued answer only guards against.

The scripted loop needs less. Each round first answers `/left/over.ztfx`, checks that it is taken, and then pushes `c.path`. The accepted path of 4096 bytes now also has to replace an earlier name, and the refused ones have to clear it. I expect `doModal` to satisfy this, because a refused reply is meant to act like a cancel, and a cancel clears the name. The dialog itself does not change.

@@ -179,6 +179,11 @@
                  {"/" + std::string(4096, 'a'), false}};
     for (const auto& c : cases) {
         FileDialog d;
+        // A good answer comes first. A fresh dialog has an empty name anyway, so without it the
+        // last check could not tell whether a refused reply clears the name.
+        m_panel.pushOK("/left/over.ztfx");
+        EXPECT_TRUE(d.doModal(FileDialog::kOpenFile, nullptr));
+        EXPECT_EQ(d.getFileName(), "/left/over.ztfx");
         m_panel.pushOK(c.path);
         EXPECT_EQ(d.doModal(FileDialog::kOpenFile, nullptr), c.taken) << c.path.size();
         EXPECT_EQ(d.getFileName(), c.taken ? c.path : "");
@@ -233,8 +238,8 @@
         FileDialogTest::TearDown();
     }
     // The script writes its arguments before it looks at ZT_STUB_FAIL, so they are recorded for a
-    // failing run too. Each run overwrites the argument file, which means args() shows the latest
-    // call.
+    // failing run too. Each run overwrites the argument file, and args() removes it once it is
+    // read, so the arguments of one run cannot pass for those of a later one.
     void installStub(const std::string& name) {
         const auto path = m_temp / "bin" / name;
         std::ofstream(path) << "#!/bin/sh\n"
@@ -248,11 +253,15 @@
     }
     // Splits the stored bytes at each NUL: "a\0bc\0" gives "a" from bytes 0 to 1 and "bc" from
     // bytes 2 to 4. Blanks, quotes and line breaks in an argument survive, and so do empty
-    // arguments. If the stub never ran there is no file and the result is empty.
+    // arguments. The file is removed after reading: if the stub has not run since the last call,
+    // there is no file and the result is empty.
     std::vector<std::string> args() {
-        std::ifstream in(m_temp / "args", std::ios::binary);
+        const auto path = m_temp / "args";
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
+        in.close();
+        std::filesystem::remove(path);
         const std::string all = ss.str();
         std::vector<std::string> out;
         size_t start = 0;
@@ -345,14 +354,29 @@
     FileDialog d;
     // This answer would make doModal succeed if the scripted panel were asked by mistake.
     m_panel.pushOK("/unused");
+    // Runs before each refusal, so that there is a name to clear. It also uses up the arguments of
+    // the good run; those found after the refusal then prove that the stub was asked again.
+    const auto chooseGoodFile = [&] {
+        setenv("ZT_STUB_REPLY", "/left/over.ztfx", 1);
+        EXPECT_TRUE(d.doModal(FileDialog::kOpenFile, nullptr));
+        EXPECT_EQ(d.getFileName(), "/left/over.ztfx");
+        EXPECT_FALSE(args().empty());
+        EXPECT_TRUE(args().empty());
+    };
+    chooseGoodFile();
     setenv("ZT_STUB_FAIL", "1", 1);
     EXPECT_FALSE(d.doModal(FileDialog::kOpenFile, nullptr));
     unsetenv("ZT_STUB_FAIL");
+    EXPECT_TRUE(d.getFileName().empty());
+    EXPECT_FALSE(args().empty());
+    chooseGoodFile();
     // Here the chooser itself succeeds, but a relative path is refused just like one from the
     // scripted panel.
     setenv("ZT_STUB_REPLY", "relative.ztfx", 1);
     EXPECT_FALSE(d.doModal(FileDialog::kOpenFile, nullptr));
     EXPECT_TRUE(d.getFileName().empty());
+    EXPECT_FALSE(args().empty());
+    EXPECT_TRUE(m_panel.shown().empty());
 }
 
 TEST_F(ChooserTest, WithoutAChooserDoModalIsFalse) {
